The folder show tests mostly check one sample per rule, so a planning rule could shift and they would still pass. Please make them hold the rules where they change over: the aspect limit on both sides, overhang for wider and enlarged pictures, the turns motions and transitions take, stillness with motion off for both fits, transition length, fitting with no, scarce or just enough music, and music that goes round more than once. Cover the switches' accepted and refused values too, and keep picture and music names apart. Existing checks stay, and the program itself does not change.

The folder show tests state sensible rules, but they mostly probe each rule at one comfortable point. A point far from the changeover says little about where the changeover is. I want the samples to sit next to the limits and to walk the sequences, so that a shifted constant or a broken rotation makes a test fail.

The fit check shows the weakness clearly. Around the panorama line, 4:3 covers the slide, while 3:4, 1.0 and 3.0 get the blurred fill. On the wide side the only sample there is 3.0, which is about 1.69 times the 16:9 slide. The header sets kCoverAspectLimit to 1.4, yet an implementation that let wide pictures cover up to a factor of 1.6 would satisfy those lines.

I therefore derive the samples from kCoverAspectLimit, 0.01 to either side of it, both multiplying and dividing the slide's aspect. For the 16:9 slide, 1.39 times the aspect is about 2.471 and must cover, and 1.41 times is about 2.507 and must not. On the narrow side, dividing by 1.41 gives about 1.261, which lies between the present samples 1.0 and 4:3. I avoid the limit itself, because the result there would hang on floating-point rounding. An upright 9:16 slide goes through the same loop, since the limit is relative to the slide's shape.

For CoverSlack, the 4:3 picture is checked at scale 100, where one axis has no slack at all. Scale and aspect have to multiply, and a sample with both in play shows that. At 120 the 4:3 picture is 1.2 slides wide and 1.6 slides high, so the expected slack is 20 and 60. Adding the two effects instead would give about 53 on the vertical axis. A 2.4:1 picture covers the other axis: it is 1.35 slides wide at scale 100, so it has 35 horizontally and nothing vertically.

The stillness test has a gap that its own comment partly hides. It turns motion off only for a covering picture at position 3, and the blurred-fill call right below passes true for motion. Nothing there says that a blurred-fill picture stands still when motion is off. The header promises that without motion the picture stands still at 100 per cent, so I check both fits at twelve positions, at both ends and on both axes. The existing checks remain, and the comment now says which of them have motion on.

The header also describes the motion as a rotation of zooms in and out, pans and drifts. I count, over twelve positions, the slides whose scale grows, those whose scale shrinks and those whose offset changes, and expect at least one of each. I do not pin which position gets which motion. That order is a matter of taste, and fixing it would make harmless tuning fail the test.

Transition length follows a simple rule: a second, or a third of the slide when that is shorter. The neighbouring checks give 1000 ms for the default and 400 ms for a 1200 ms slide. I put samples at 1500, 3000 and 60000 ms, which should give 500, 1000 and 1000. The 3000 ms sample is where the two halves of the rule meet, and the 60000 ms one shows that a long slide does not stretch its transition.

Fitting has two cases worth adding beside it. Asked to fit with a music length of zero, PlanSlideTimes should fall back to the given 4000 ms or to the default, since the header fits only when there is music. With 30000 ms of music and three slides, the given 1200 ms should lose out: the ends become 10000, 20000 and 30000, and the transition is 1000 rather than 400.

The check for too little music looks only at the last end, which is ten times kMinSlideMs. Uneven slides could reach the same total. Each slide must be at least the minimum, so every end is determined, and I check all ten. The third of 500 ms is not whole, so I allow one millisecond either way instead of fixing a rounding the header does not state. Four slides on exactly 2000 ms of music then pin the point where the minimum and the fitted length agree.

For the music, the existing example has a 3000 ms last piece with a 1500 ms fade and a first piece with none. It goes only one piece into the second round. I add shows of 13000, 20000, 24000 and 28000 ms over files of 4000 and 6000 ms, expecting the files to alternate, the pieces before the last to play whole without a fade, and the durations to add up to the show. I chose these lengths so that no remainder is shorter than kMusicFadeOutMs, because such a remainder is left out and the sum would then rightly fall short. For 28000 ms, five whole pieces make 24000 and the sixth supplies the last 4000. A 10000 ms file cut to 8000 ms then shows the whole fade, which the 3000 ms piece is too short to receive.

The transition lookup asks only whether a name is found, so a catalogue that returned the wrong entry for a name would pass. I compare the name in the returned choice and reject duplicates with a std::set, which needs its header. The rotation is sampled at positions 0, 1 and 3, so a rotation that used crossfade only once would go unnoticed. The header describes cross-fades with something livelier at every other position, so I walk 24 positions, expect crossfade exactly at the even ones, and require each rotation name to be in the catalogue.

On the command line, the refused slide lengths are 10 and 5s. A parser with a lower limit of 100 would refuse both and still wrongly take 400. I use 499 and 3600001, one outside kMinSlideMs and kMaxSlideMs, as refusals, and the two limits themselves as accepted values. A missing value is tried only for --slide at present, so I give the other four switches that need one the same treatment.

The accepted side deserves its own test, because a parser that refused too much would pass the refusal list. A small lambda takes the arguments by value, checks that they are all consumed and returns the options, which keeps each case to a line. It covers the three caption words, the catalogue's transition names and repeated --music switches. For the relative music name I compare with AbsoluteFromCurrentFolder, so the test does not depend on where it runs.

Finally, the file name loops ask whether pictures are pictures and music is music, but not whether either is also taken for the other. A classifier that accepted a.ogg as a picture would pass today. I check both functions on both lists and add a picture with dots in its folder and base name, as well as a.jpg.txt, whose last extension makes it neither kind. All of these expectations rest on the headers, the existing checks or plain arithmetic. Where the headers leave a result open, such as a fade-in or the exact order of motions, I leave it open as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "foldershow/folder_show_options.h"
 #include "foldershow/slide_plan.h"
@@ -27,6 +28,15 @@
   EXPECT_EQ(ChooseFit(3.0 / 4.0, kSlide), TSlideFit::BlurredFill);  // a portrait photograph
   EXPECT_EQ(ChooseFit(1.0, kSlide), TSlideFit::BlurredFill);
   EXPECT_EQ(ChooseFit(3.0, kSlide), TSlideFit::BlurredFill);  // a panorama
+  // The limit is relative to the slide's shape, upright slides included, and holds on both sides.
+  const double within = kCoverAspectLimit - 0.01;
+  const double past = kCoverAspectLimit + 0.01;
+  for (const double slide : {kSlide, 9.0 / 16.0}) {
+    EXPECT_EQ(ChooseFit(slide * within, slide), TSlideFit::Cover) << slide;
+    EXPECT_EQ(ChooseFit(slide / within, slide), TSlideFit::Cover) << slide;
+    EXPECT_EQ(ChooseFit(slide * past, slide), TSlideFit::BlurredFill) << slide;
+    EXPECT_EQ(ChooseFit(slide / past, slide), TSlideFit::BlurredFill) << slide;
+  }
   EXPECT_EQ(ChooseFit(0, kSlide), TSlideFit::BlurredFill);
 }
 
@@ -42,6 +52,14 @@
   const auto [x43, y43] = CoverSlack(100, 4.0 / 3.0, kSlide);
   EXPECT_NEAR(x43, 0, 1e-9);
   EXPECT_NEAR(y43, (kSlide / (4.0 / 3.0) - 1) * 100, 1e-9);
+  // At 120 % it is 1.2 slides wide and 1.2 * 4/3 = 1.6 slides high.
+  const auto [x120, y120] = CoverSlack(120, 4.0 / 3.0, kSlide);
+  EXPECT_NEAR(x120, 20, 1e-9);
+  EXPECT_NEAR(y120, 60, 1e-9);
+  // A picture wider than the slide overhangs at its sides: 2.4 / (16/9) = 1.35 slides.
+  const auto [xWide, yWide] = CoverSlack(100, 2.4, kSlide);
+  EXPECT_NEAR(xWide, 35, 1e-9);
+  EXPECT_NEAR(yWide, 0, 1e-9);
 }
 
 // Across twelve positions and four aspects, both ends of each motion stay at scale 100 or more,
@@ -63,13 +81,40 @@
   }
 }
 
-// With motion off, a covering picture stays at scale 100 and is not offset. A blurred-fill picture
-// still changes scale but stays centred.
+// Among twelve positions some slides zoom in, some zoom out and some pan.
+TEST(SlidePlan, MotionsTakeTurns) {
+  int zoomsIn = 0;
+  int zoomsOut = 0;
+  int pans = 0;
+  for (size_t position = 0; position < 12; ++position) {
+    const TMotion motion = PlanMotion(position, TSlideFit::Cover, kSlide, kSlide, true);
+    if (motion.from.scale < motion.to.scale) ++zoomsIn;
+    if (motion.from.scale > motion.to.scale) ++zoomsOut;
+    if (motion.from.x != motion.to.x || motion.from.y != motion.to.y) ++pans;
+  }
+  EXPECT_GT(zoomsIn, 0);
+  EXPECT_GT(zoomsOut, 0);
+  EXPECT_GT(pans, 0);
+}
+
+// With motion off, a picture of either fit stays at scale 100 and is not offset. The last checks
+// have motion on: there a blurred-fill picture starts centred and changes scale.
 TEST(SlidePlan, WithoutMotionPicturesStandStill) {
   const TMotion motion = PlanMotion(3, TSlideFit::Cover, kSlide, kSlide, false);
   EXPECT_EQ(motion.from.scale, 100);
   EXPECT_EQ(motion.to.scale, 100);
   EXPECT_EQ(motion.to.x, 0);
+  for (const TSlideFit fit : {TSlideFit::Cover, TSlideFit::BlurredFill}) {
+    const double aspect = fit == TSlideFit::Cover ? 4.0 / 3.0 : 3.0 / 4.0;
+    for (size_t position = 0; position < 12; ++position) {
+      const TMotion still = PlanMotion(position, fit, aspect, kSlide, false);
+      for (const TPanZoom& place : {still.from, still.to}) {
+        EXPECT_EQ(place.scale, 100) << position;
+        EXPECT_EQ(place.x, 0) << position;
+        EXPECT_EQ(place.y, 0) << position;
+      }
+    }
+  }
   const TMotion fill = PlanMotion(0, TSlideFit::BlurredFill, 0.75, kSlide, true);
   EXPECT_EQ(fill.from.x, 0);
   EXPECT_NE(fill.from.scale, fill.to.scale);
@@ -85,6 +130,17 @@
   const TSlideTimesPlan given = PlanSlideTimes(2, 1200, false, 99999);
   EXPECT_EQ(given.ends, (std::vector<int64_t>{1200, 2400}));
   EXPECT_EQ(given.transitionMs, 400);
+  // From 3000 ms on, a slide gets the whole second and no more.
+  EXPECT_EQ(PlanSlideTimes(2, 1500, false, 0).transitionMs, 500);
+  EXPECT_EQ(PlanSlideTimes(2, 3000, false, 0).transitionMs, 1000);
+  EXPECT_EQ(PlanSlideTimes(2, 60000, false, 0).transitionMs, 1000);
+  // Fitting without any music keeps the given length, or the default.
+  EXPECT_EQ(PlanSlideTimes(2, 4000, true, 0).ends, (std::vector<int64_t>{4000, 8000}));
+  EXPECT_EQ(PlanSlideTimes(2, std::nullopt, true, 0).ends, (std::vector<int64_t>{5000, 10000}));
+  // With music, its length decides in place of the given 1200 ms.
+  const TSlideTimesPlan shared = PlanSlideTimes(3, 1200, true, 30000);
+  EXPECT_EQ(shared.ends, (std::vector<int64_t>{10000, 20000, 30000}));
+  EXPECT_EQ(shared.transitionMs, 1000);
   // 30 slides fitted to 100,001 ms of music: the last ends with the music.
   const TSlideTimesPlan fitted = PlanSlideTimes(30, 5000, true, 100001);
   ASSERT_EQ(fitted.ends.size(), 30u);
@@ -96,6 +152,13 @@
   // Too little music for so many slides: each lasts the shortest a slide may.
   const TSlideTimesPlan tooShort = PlanSlideTimes(10, std::nullopt, true, 2000);
   EXPECT_EQ(tooShort.ends.back(), 10 * kMinSlideMs);
+  ASSERT_EQ(tooShort.ends.size(), 10u);
+  for (size_t i = 0; i < tooShort.ends.size(); ++i)
+    EXPECT_EQ(tooShort.ends[i], static_cast<int64_t>(i + 1) * kMinSlideMs) << i;
+  EXPECT_NEAR(tooShort.transitionMs, kMinSlideMs / 3.0, 1);
+  // Just enough music for the shortest slides: they still end with it.
+  const TSlideTimesPlan justEnough = PlanSlideTimes(4, std::nullopt, true, 2000);
+  EXPECT_EQ(justEnough.ends, (std::vector<int64_t>{500, 1000, 1500, 2000}));
 }
 
 TEST(SlidePlan, MusicRunsUnderTheWholeShowAndEndsWithIt) {
@@ -108,6 +171,27 @@
   EXPECT_EQ(pieces[2].durationMs, 3000);
   EXPECT_EQ(pieces[2].fadeOutMs, 1500);
   EXPECT_EQ(pieces[0].fadeOutMs, 0);
+  // However often the files go round, they keep their order, play whole up to the last piece and
+  // last as long as the show. No remainder here is shorter than the fade.
+  const std::vector<int64_t> files = {4000, 6000};
+  for (const int64_t showMs : {13000, 20000, 24000, 28000}) {
+    const auto rounds = PlanMusic(files, showMs);
+    int64_t total = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      EXPECT_EQ(rounds[i].file, i % files.size()) << showMs;
+      if (i + 1 < rounds.size()) {
+        EXPECT_EQ(rounds[i].durationMs, files[i % files.size()]) << showMs;
+        EXPECT_EQ(rounds[i].fadeOutMs, 0) << showMs;
+      }
+      total += rounds[i].durationMs;
+    }
+    EXPECT_EQ(total, showMs);
+  }
+  // A cut piece that is long enough gets the whole fade.
+  const auto cut = PlanMusic({10000}, 8000);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].durationMs, 8000);
+  EXPECT_EQ(cut[0].fadeOutMs, kMusicFadeOutMs);
   // Exactly as long: no fade, nothing cut.
   const auto exact = PlanMusic({4000, 6000}, 10000);
   ASSERT_EQ(exact.size(), 2u);
@@ -125,17 +209,28 @@
   EXPECT_EQ(skipped[0].file, 1u);
 }
 
-// Every listed name can be looked up and an unknown name cannot. The rotation starts with
-// crossfade and then moves to other transitions. The classes for random transitions run from 1 to
-// 17.
+// Every listed name is listed once and finds its own transition, and an unknown name finds none.
+// The rotation starts with crossfade and comes back to it at every other position, with other
+// listed transitions in between. The classes for random transitions run from 1 to 17.
 TEST(SlidePlan, TransitionsHaveNamesAndTakeTurns) {
   const auto names = TransitionNames();
   EXPECT_GE(names.size(), 15u);
-  for (const std::string& name : names) ASSERT_TRUE(FindTransition(name)) << name;
+  std::set<std::string> listed;
+  for (const std::string& name : names) {
+    const auto found = FindTransition(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_TRUE(listed.insert(name).second) << name;
+  }
   EXPECT_FALSE(FindTransition("sparkles"));
   EXPECT_EQ(RotationTransition(0).name, "crossfade");
   EXPECT_NE(RotationTransition(1).name, "crossfade");
   EXPECT_NE(RotationTransition(1).name, RotationTransition(3).name);
+  for (size_t position = 0; position < 24; ++position) {
+    const std::string name = RotationTransition(position).name;
+    EXPECT_EQ(name == "crossfade", position % 2 == 0) << position << " " << name;
+    EXPECT_EQ(listed.count(name), 1u) << position << " " << name;
+  }
   const auto classes = RandomTransitionClasses();
   EXPECT_EQ(classes.front(), 1);
   EXPECT_EQ(classes.back(), 17);
@@ -161,11 +256,38 @@
   EXPECT_EQ(options.music, (std::vector<std::string>{"/tmp/a.ogg"}));
 }
 
+// The shortest and longest slide, each caption kind and each listed transition are accepted.
+// Repeated --music switches add up in order, with relative names made absolute.
+TEST(FolderShowSwitches, TakeTheValuesTheyPromise) {
+  const auto take = [](std::vector<std::string> arguments) {
+    TFolderShowOptions options;
+    std::string error;
+    EXPECT_TRUE(TakeFolderShowSwitches(arguments, options, error)) << error;
+    EXPECT_TRUE(arguments.empty());
+    return options;
+  };
+  for (const int slideMs : {kMinSlideMs, kMaxSlideMs})
+    EXPECT_EQ(take({"--slide", std::to_string(slideMs)}).slideMs, slideMs);
+  EXPECT_EQ(take({"--captions", "exif"}).captions, TCaptionKind::Exif);
+  EXPECT_EQ(take({"--captions", "name"}).captions, TCaptionKind::Name);
+  EXPECT_EQ(take({"--captions", "none"}).captions, TCaptionKind::None);
+  for (const std::string& name : TransitionNames())
+    EXPECT_EQ(take({"--transition", name}).transition, name);
+  EXPECT_EQ(take({"--music", "songs/a.ogg", "--music", "/tmp/b.ogg"}).music,
+            (std::vector<std::string>{AbsoluteFromCurrentFolder("songs/a.ogg"), "/tmp/b.ogg"}));
+}
+
 TEST(FolderShowSwitches, RefuseValuesTheyDoNotTake) {
-  // Each bad input fails with a message: a missing value, a slide length of 10, a length with a
-  // unit, an unknown transition and an unknown caption kind. "random" is still accepted as a
-  // transition.
+  // Each bad input fails with a message: a switch without its value, a slide length of 10 or just
+  // outside the limits, a length with a unit, an unknown transition and an unknown caption kind.
+  // "random" is still accepted as a transition.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--slide"},
+                                              {"--transition"},
+                                              {"--music"},
+                                              {"--title"},
+                                              {"--captions"},
+                                              {"--slide", std::to_string(kMinSlideMs - 1)},
+                                              {"--slide", std::to_string(kMaxSlideMs + 1)},
                                               {"--slide", "10"},
                                               {"--slide", "5s"},
                                               {"--transition", "sparkles"},
@@ -186,10 +308,17 @@
 // Extensions match without regard to case. A bare "jpg", a path whose only ".jpg" belongs to a
 // folder, and .zel are neither pictures nor music.
 TEST(FolderShowSwitches, KnowPicturesAndMusicByTheirExtension) {
-  for (const char* name : {"a.jpg", "B.JPEG", "c.png", "d.webp", "e.HEIC", "f.avif", "g.gif", "h.bmp"})
+  for (const char* name : {"a.jpg", "B.JPEG", "c.png", "d.webp", "e.HEIC", "f.avif", "g.gif", "h.bmp",
+                           "trip.2023/a.b.JPG"}) {
     EXPECT_TRUE(IsPictureFileName(name)) << name;
-  for (const char* name : {"a.ogg", "b.MP3", "c.flac", "d.wav"}) EXPECT_TRUE(IsMusicFileName(name)) << name;
-  for (const char* name : {"notes.txt", "jpg", "dir.jpg/readme", "a.zel"}) {
+    EXPECT_FALSE(IsMusicFileName(name)) << name;
+  }
+  for (const char* name : {"a.ogg", "b.MP3", "c.flac", "d.wav"}) {
+    EXPECT_TRUE(IsMusicFileName(name)) << name;
+    EXPECT_FALSE(IsPictureFileName(name)) << name;
+  }
+  // Of several extensions only the last one counts, so a.jpg.txt is neither kind.
+  for (const char* name : {"notes.txt", "jpg", "dir.jpg/readme", "a.zel", "a.jpg.txt"}) {
     EXPECT_FALSE(IsPictureFileName(name)) << name;
     EXPECT_FALSE(IsMusicFileName(name)) << name;
   }
